The search panel does not reliably bring the current row into view. When the grid is too short for three rows, the list is still positioned two rows above the current one, so the selected row ends up below the visible area. Opening the panel does not position the list either: only a model reset does, and a reset that arrives while the panel is hidden has no settled grid size to scroll by. The selected row should be in view when the search opens and after a reload, with up to two preceding rows above it where they fit, because the user relies on that row to see which record was found.

showCurrentRow() selects the row that the model reports as current and then scrolls the row two places above it to the top of the grid. The offset is fixed: qMax(0, row - 2) looks only at the row number and never at how much of the list the grid can display. The scrollTo() therefore assumes that at least three rows fit. When they do not, it pushes the selected row out of the bottom of the viewport.

The other half of the problem is timing. The comment at the top says that the current row is scrolled into view after a model reset, and follow() only sets the visibility, the mode buttons and the caption. The declaration of follow() describes it as covering the current row as well, so the body falls short of its own description. If the workflow reloads the rows before it announces that the search is open, which is probably the order, the reset arrives while the panel is still hidden. The grid's viewport size and scroll range are not settled then, so the requested position can be clamped or lost. Nothing in follow() repeats the request once the grid is on screen.

Some values show the first fault. Take a current row of 5, which is the usual position because the rows model reads up to five rows before the record. With rows 30 pixels high and a viewport of 60 pixels, the present code puts row 3 at the top, so rows 3 and 4 fill the viewport and row 5 is just below it. With the new calculation, 30 pixels are free after row 5 itself. Row 4 takes them and row 3 no longer fits, so row 4 goes to the top and row 5 is fully visible beneath it. With a viewport of 300 pixels, both preceding rows fit and row 3 goes to the top, exactly as today.

I considered following the existing scroll with a second scrollTo() on the current row using EnsureVisible. That would repair the short grid, but it scrolls twice and leaves the position as a by-product of two competing requests. Working out the top row once from rowHeight() and the viewport height states the rule directly. It needs only the grid and a row number, so a small file-local function, topRowFor(), is enough and the class declaration stays as it is.

For the opening case, follow() has to notice the change from hidden to shown, so it reads isHidden() before it calls setVisible(). I do not want it to call showCurrentRow() every time it runs, because the register screen calls follow() for the workflow's state and a later call during an open search would throw away the place the user has scrolled to. I prefer isHidden() to isVisible() because it reflects the panel's own flag. isVisible() is also false while a parent window is hidden, which would make repeated calls look like new openings.

The edge cases fall out of the loop. Row 0 stays at the top because there is nothing above it, and row 1 can have at most row 0 above it. If the viewport is lower than a single row, the free height is negative, no preceding row is accepted and the current row itself goes to the top. Near the end of the list the scroll bar may stop earlier than requested, which only shows more rows above and keeps the current one in view. An empty reload still takes the branch that clears the selection.

Calling showCurrentRow() on opening is harmless if a reset follows while the panel is visible, because the reset selects and positions the row again. Selecting a row that is already selected changes nothing, and this path does not call back into the workflow. The opening comment must change too, since it names the model reset as the only moment when the row is brought into view.

A test should show the panel with a grid two rows high, reload around a record whose current row is 5, and check that the visual rectangle of that row lies inside the viewport. A second test should use a tall grid with enough rows after the current one and expect row 3 at the top. A third should reload while the panel is hidden, open the search through follow(), and check the position. It should then scroll away, call follow() again and expect the scroll position to be untouched.

@@ -3,8 +3,9 @@
  * the workflow: the mode buttons set the order, edits and Enter drive the search, the finish
  * button ends it and a grid click picks a row. The workflow answers through its signals, which set
  * the entry text and the focus, and through the model reset, after which the current row is
- * selected and scrolled into view. Visibility, mode and caption change only in follow(); the panel
- * starts hidden.
+ * selected and scrolled into view. The same happens when the panel opens, since a reset that came
+ * while it was hidden had no settled grid size to scroll by. Visibility, mode and caption change
+ * only in follow(); the panel starts hidden.
  */
 #include "registersearchpanel.h"
 
@@ -19,6 +20,28 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many of the rows before the current one are kept in sight when the grid has room.
+constexpr int RowsInSightBefore = 2;
+
+// The row to scroll to the top so that `row` itself is in view: up to RowsInSightBefore rows
+// above it, fewer when the grid is too short to show them together with `row`.
+int topRowFor(const QTableView& grid, int row) {
+    int top = row;
+    int freeHeight = grid.viewport()->height() - grid.rowHeight(row);
+    while (top > 0 && row - top < RowsInSightBefore) {
+        const int height = grid.rowHeight(top - 1);
+        if (height > freeHeight)
+            break;
+        freeHeight -= height;
+        --top;
+    }
+    return top;
+}
+
+} // namespace
 
 RegisterSearchPanel::RegisterSearchPanel(RegisterWorkflow& workflow, QWidget* parent)
     : QFrame(parent), m_workflow(workflow) {
@@ -92,7 +115,13 @@
 }
 
 void RegisterSearchPanel::follow() {
-    setVisible(m_workflow.searchOpen());
+    const bool open = m_workflow.searchOpen();
+    // Read before setVisible(): only the change from hidden to shown positions the grid, so a
+    // later call during the search leaves the user's scrolling alone.
+    const bool opening = open && isHidden();
+    setVisible(open);
+    if (opening)
+        showCurrentRow();
     const bool byCode = m_workflow.searchMode() == RegisterOrder::Code;
     // Both buttons are set explicitly so the shown mode always matches the workflow, even after a
     // change that did not come from a click.
@@ -108,9 +137,9 @@
         m_grid->clearSelection();
         return;
     }
-    // The found row near the top, with a couple of the rows before it in sight.
+    // The found row near the top, with the rows before it that fit in sight.
     m_grid->selectRow(row);
-    // E.g. row 5 scrolls row 3 to the top; rows 0 to 2 clamp to row 0.
-    m_grid->scrollTo(m_workflow.searchRows()->index(qMax(0, row - 2), 0),
+    // E.g. row 5 scrolls row 3 to the top, or row 4 in a grid only two rows high.
+    m_grid->scrollTo(m_workflow.searchRows()->index(topRowFor(*m_grid, row), 0),
                      QAbstractItemView::PositionAtTop);
 }
